The single-file compression job and the single-file decompression job each carry their own long mapping from the coder's outcome to the message the user reads, and each repeats the same steps to hand a status line to the main thread. The two mappings group the outcomes the same way and even share one text, so a new outcome or a change in grouping has to be made twice. Have the failure wording and the status hand-over each decided in one place, so the jobs read as jobs. Message texts, titles, translations and behaviour must stay exactly as they are.

Both jobs end a run of the coder with a switch over `result.outcome`, and most of each switch only picks a sentence. In the compression loop it fills `message`, and it also appends the path to `compressed` when the outcome is `Done`. In `decompressTo` it fills `message` and sometimes `title`. These two blocks are the bulkiest parts of their functions, and they hide the few lines that actually steer the job.

The two switches agree on more than their shape. Both treat `Done`, `Skipped` and `Cancelled` as no failure, both put `CannotOpenSource` and `NotInFormat` together, and both name the output for `CannotCreateOutput` and `WriteError` but the source for the other failures. For `ReadError` the text is the same, "An error occurred while reading file %1". What really differs is the wording of three messages, the titles, and the bookkeeping for `Done`.

The weakness is that this agreement is kept by hand. If the coder gains another outcome, or if one outcome should be grouped differently, someone has to find and change both switches. An omission would be quiet: `message` would stay empty, and in the compression loop an empty `message` means that nothing failed, so the loop would simply go on to the next file.

I therefore want one function in the anonymous namespace, `failureMessage`, that takes which job is running, the source path and the coder's result, and returns the sentence or an empty string. It still lists every outcome by name and has no default label, so a compiler that warns about unhandled enumerators can point at the one switch that needs attention. The final `return {}` serves the three outcomes that break out of the switch.

The job is passed as a small enum, `SingleFileJob`, rather than as a bare bool, because a call that reads `SingleFileJob::Compress` explains itself. I considered one function per job instead. That would shorten the two members, but the grouping of the outcomes would still exist twice, and this grouping is what I want to state once. With a shared function, the differing texts stand side by side in each case, which also makes the differences easy to check.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here calls for that. The function needs no state of the model: the path, the result and the job determine the text. The only thing it takes from the class is `tr`, and `Q_OBJECT` makes that a public static function, so a free function can call it.

The translation context deserves care. Inside the members, a plain `tr` resolves to `HCTarDiskModel::tr`, so the existing translations are stored under that class. A free function has no `tr` of its own, and I write `HCTarDiskModel::tr` in full. The context and the source strings stay identical, and each string remains a literal inside its own `tr` call, so the extraction tool can still find it. Choosing between two translated strings and then calling `arg` gives the same result as calling `arg` on one of them.

Take a compression of `/tmp/a.txt` that ends with `CannotCreateOutput` and the output `/tmp/a.txt.gz`. Today the switch in the loop sets `message` to "Can't create compressed file a.txt.gz", and `failOperation` gets it with the cause from `result.error`. With the shared function, `compressing` is true, the first of the two texts is chosen, and the argument is again `lastComponent(result.output)`. The message is the same, and the same lines below report it and leave the loop.

Now take a decompression of `/tmp/notes.txt.gz` that ends with `ReadError`. The present switch gives the title "Error reading file" and the message "An error occurred while reading file notes.txt.gz". Afterwards the message comes from the shared function with `lastComponent(source)`, and the title from the short test that stays in `decompressTo`. If the outcome is `WriteError` with the output `/tmp/notes.txt` instead, the message is "An error occurred while writing file notes.txt" and the title is empty, both before and after.

I keep the titles in `decompressTo` on purpose. The compression job passes no title to `failOperation`, so a title returned by the shared function would have to be empty for that job, and a reader would wonder why it is there. Only three outcomes carry a title, and they need two texts, so an `if` and an `else if` are enough. The existing comment about the title remaining empty when an output cannot be created or written is still true and stays where it is.

The bookkeeping for `Done` also stays in the compression loop, as a plain test that appends the path to `compressed`. It has nothing to do with wording, and a skipped or cancelled file must still be left out of that list. Whether the append happens just before or just after the message is worked out makes no difference, because for `Done` the message is empty and the failure branch is not taken.

The second repetition is smaller. Both jobs build a line, capture it in a lambda, and pass the lambda to `HCPerformOnMainThread` with false as the last argument, only to call `setStatusInfo`. A helper, `postStatusLine`, does this with the model and the line. `setStatusInfo` is a public member of the base class, so the helper can call it from outside. The line is still built on the calling thread and captured by value, so the lambda does not depend on the caller's temporary string.

I leave the difference in how the cause is added alone. The compression loop calls `withCause` with `result.error`, and that overload knows only the system's error number, whereas the overload taking the whole result can also say that data was cut short or damaged. Merging them might look tempting, but it could change a text. For that reason `failureMessage` returns the sentence without its cause and leaves that step to the callers. The signatures of both jobs do not change, so the code that calls `compressFilesBesideThemselves` with its list of files is unaffected.

Tests should pin down the texts for each job, because swapped branches are the most likely mistake here. A folder that cannot be written to should give the compressed-file wording for compression and the plain wording with an empty title for decompression. A plain text file named as gzip should give "Can't open file for decompression" as the title when it is decompressed. A run over a folder and a regular file should report no failure and count only the regular file as compressed.

@@ -30,6 +30,44 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Hands a status line to the main thread.
+void postStatusLine(HCTarDiskModel* model, const QString& line)
+{
+    HCPerformOnMainThread(model, [model, line] { model->setStatusInfo(line); }, false);
+}
+
+enum class SingleFileJob { Compress, Decompress };
+
+// What the user is told of a file the coder could not finish, without the cause; empty when the
+// file is done, skipped or cancelled. The texts belong to the model's translation context.
+QString failureMessage(SingleFileJob job, const QString& source, const HCSingleFileCoder::Result& result)
+{
+    using Outcome = HCSingleFileCoder::Outcome;
+    const bool compressing = job == SingleFileJob::Compress;
+    switch (result.outcome) {
+    case Outcome::Done:
+    case Outcome::Skipped:
+    case Outcome::Cancelled:
+        break;
+    case Outcome::CannotCreateOutput:
+        return (compressing ? HCTarDiskModel::tr("Can't create compressed file %1")
+                            : HCTarDiskModel::tr("Can't create file %1"))
+            .arg(lastComponent(result.output));
+    case Outcome::CannotOpenSource:
+    case Outcome::NotInFormat:
+        return (compressing ? HCTarDiskModel::tr("Can't open file %1 for reading.")
+                            : HCTarDiskModel::tr("File %1 can't be opened for decompression"))
+            .arg(lastComponent(source));
+    case Outcome::ReadError:
+        return HCTarDiskModel::tr("An error occurred while reading file %1").arg(lastComponent(source));
+    case Outcome::WriteError:
+        return (compressing ? HCTarDiskModel::tr("An error occurred while writing compressed file %1")
+                            : HCTarDiskModel::tr("An error occurred while writing file %1"))
+            .arg(lastComponent(result.output));
+    }
+    return {};
 }
 }  // namespace
 
@@ -85,34 +123,13 @@
         // then ends the loop before the next file.
         if (isDocumentCancelling())
             break;
-        HCPerformOnMainThread(this, [this, line = tr("Compressing file %1").arg(lastComponent(path))] {
-            setStatusInfo(line);
-        }, false);
+        postStatusLine(this, tr("Compressing file %1").arg(lastComponent(path)));
         const HCSingleFileCoder::Result result = coder.compress(path, folderOf(path));
         // Stays empty for a file that is done, skipped or cancelled. A text in it is what marks a
         // failure and ends the loop below.
-        QString message;
-        switch (result.outcome) {
-        case HCSingleFileCoder::Outcome::Done:
+        const QString message = failureMessage(SingleFileJob::Compress, path, result);
+        if (result.outcome == HCSingleFileCoder::Outcome::Done)
             compressed << path;
-            break;
-        case HCSingleFileCoder::Outcome::Skipped:
-        case HCSingleFileCoder::Outcome::Cancelled:
-            break;
-        case HCSingleFileCoder::Outcome::CannotCreateOutput:
-            message = tr("Can't create compressed file %1").arg(lastComponent(result.output));
-            break;
-        case HCSingleFileCoder::Outcome::CannotOpenSource:
-        case HCSingleFileCoder::Outcome::NotInFormat:
-            message = tr("Can't open file %1 for reading.").arg(lastComponent(path));
-            break;
-        case HCSingleFileCoder::Outcome::ReadError:
-            message = tr("An error occurred while reading file %1").arg(lastComponent(path));
-            break;
-        case HCSingleFileCoder::Outcome::WriteError:
-            message = tr("An error occurred while writing compressed file %1").arg(lastComponent(result.output));
-            break;
-        }
         if (!message.isEmpty()) {
             failOperation(HCSingleFileCoder::withCause(message, result.error));
             break;
@@ -140,40 +157,21 @@
     coder.setCancelTest([this] { return isDocumentCancelling(); });
     const int decoded = takeDecodedGzipCopy();
     coder.setDecodedGzipCopy(decoded);
-    HCPerformOnMainThread(this, [this, line = tr("Decompressing: %1").arg(lastComponent(source))] {
-        setStatusInfo(line);
-    }, false);
+    postStatusLine(this, tr("Decompressing: %1").arg(lastComponent(source)));
     const HCSingleFileCoder::Result result = coder.decompress(source, folder);
     // takeDecodedGzipCopy gave up the descriptor, so it must be closed here, after decompress has
     // returned and before the outcome is looked at.
     if (decoded != -1)
         ::close(decoded);
-    const QString name = lastComponent(source);
-    QString message;
+    const QString message = failureMessage(SingleFileJob::Decompress, source, result);
     // Remains empty when an output cannot be created or written, and is handed to failOperation
     // like that.
     QString title;
-    switch (result.outcome) {
-    case HCSingleFileCoder::Outcome::Done:
-    case HCSingleFileCoder::Outcome::Skipped:
-    case HCSingleFileCoder::Outcome::Cancelled:
-        break;
-    case HCSingleFileCoder::Outcome::CannotCreateOutput:
-        message = tr("Can't create file %1").arg(lastComponent(result.output));
-        break;
-    case HCSingleFileCoder::Outcome::CannotOpenSource:
-    case HCSingleFileCoder::Outcome::NotInFormat:
+    if (result.outcome == HCSingleFileCoder::Outcome::CannotOpenSource
+        || result.outcome == HCSingleFileCoder::Outcome::NotInFormat)
         title = tr("Can't open file for decompression");
-        message = tr("File %1 can't be opened for decompression").arg(name);
-        break;
-    case HCSingleFileCoder::Outcome::ReadError:
+    else if (result.outcome == HCSingleFileCoder::Outcome::ReadError)
         title = tr("Error reading file");
-        message = tr("An error occurred while reading file %1").arg(name);
-        break;
-    case HCSingleFileCoder::Outcome::WriteError:
-        message = tr("An error occurred while writing file %1").arg(lastComponent(result.output));
-        break;
-    }
     // A failure is reported with its cause. A cancelled outcome raises the document's flag
     // instead, so that the document agrees with the coder; done and skipped do neither.
     if (!message.isEmpty())
